Adding an item to a cell is refused as full even when part of the list's 50 bytes is taken up by line breaks that serve no purpose, such as the doubled break left after a member is taken out. An item that fits once those breaks are folded should join the cell, with no full-cell message. Lists that already have room must keep their breaks, and a refused item must still leave the list untouched.

AddItemTDMember appends the number and a ";" to the stored text, compares the raw length with kMemberBytes, and calls notes.Full and returns false when the text is too long. KaijoTDMember copies the breaks as they stand when it removes a member, so taking 5 out of "3;-;5;-;7;" leaves "3;-;-;7;". The second "-;" costs two bytes, although its own comment says that the next StoreMembers on the cell folds it. The raw comparison therefore counts bytes that the next tidying gives back, and the user is told that the cell is full when it is not.

A concrete case is "3;-;5;-;" followed by 10 to 23, each with its ";", which is exactly 50 bytes. Removing 5 leaves 48 bytes with a doubled break. Adding 24 gives 51 bytes today, so the item is refused and a note is recorded. With the break folded, the same members plus 24 take 49 bytes, so the item goes in and the function returns true. A list of 10 to 25 is 48 bytes without any break. Adding 26 gives 51 bytes both before and after folding, so it is still refused.

I put the folding in a small helper, WithMember, which first builds the plain appended text and returns it when it fits. Only when that text is too long does it split the list with MemberTokens, push the new number and join the tokens with JoinMembers, which already drops a leading break and collapses a run of breaks. Folding on every add would be simpler, but it would rewrite breaks in cells that have room, and that changes results nobody needs changed. Folding inside KaijoTDMember would alter every removal that leaves a spare break, and it would not help a list whose spare breaks come from somewhere else. Calling StoreMembers from AddItemTDMember is wrong here, because it makes room by dropping tokens from the end, so it would discard the new item instead of refusing it.

The length check in AddItemTDMember stays where it is and now judges the text that WithMember returns. Since nothing is written before that check, a refusal leaves the stored list as it was, spare breaks included. The visible differences are limited to adds that used to fail: the item is listed, no full-cell note appears, and the spare breaks in that cell disappear along the way. A break between two members survives, and so does one directly before the new item, because that break now separates two numbers. The comment in KaijoTDMember needs a correction too, since StoreMembers is not the only place where the doubled break is folded.

A test should pin down the 24 example with its resulting text and an empty note list, and a list that starts with a break: "-;" followed by 10 to 25 is 50 bytes, and adding 5 then gives exactly 50 bytes once the leading break goes. It should also check that the refused 26 leaves its list unchanged and records one note, and that adding 9 to "3;-;-;7;" still gives "3;-;-;7;9;".

@@ -18,6 +18,19 @@
 
 void Say(const std::function<void(const std::string&)>& log, const std::string& s) {
     if (log) log(s);
+}
+
+// The list with the item behind its last token. The breaks are kept as they stand while the text
+// fits. Only a text that would be too long gives up its leading and doubled breaks: "3;-;-;7;"
+// and item 9 then give "3;-;7;9;". The result can still pass kMemberBytes, so the caller checks
+// it.
+std::string WithMember(const std::string& list, int item) {
+    const std::string n = std::to_string(item);
+    const std::string text = list + n + ";";
+    if (static_cast<int>(text.size()) <= kMemberBytes) return text;
+    std::vector<std::string> tokens = MemberTokens(list);
+    tokens.push_back(n);
+    return JoinMembers(tokens);
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
         Say(log, " Option or Radio メンバー参加不可");
         return true;
     }
-    const std::string text = list + std::to_string(item) + ";";
-    // Tested before anything is written: the list stays as it was, and no earlier member gives way
-    // to the new one.
+    const std::string text = WithMember(list, item);
+    // Tested before anything is written: a refused item leaves the list as it was, spare breaks
+    // included, and no earlier member gives way to the new one.
     if (static_cast<int>(text.size()) > kMemberBytes) {
         notes.Full(cell);
         return false;
@@ -149,7 +162,8 @@
     const std::string n = std::to_string(item);
     std::string out;
     // The breaks are copied as they stand: taking 5 out of "3;-;5;-;7;" leaves "3;-;-;7;". The
-    // next StoreMembers on the cell folds the doubled break.
+    // next StoreMembers on the cell folds the doubled break, and so does AddItemTDMember when it
+    // needs the room.
     for (const std::string& t : MemberTokens(FixedText(p.sMember)))
         if (t != n) out += t + ";";
     SetFixedString(out, p.sMember);
